failingStream and growingStream each repeat the same setup for opening a stdio stream over a heap-allocated Source, and differ only in the Source's values and in whether seeking is supported. Keep that setup in one place, so that the two cannot drift apart. Both must behave as they do today.

Both functions zero a cookie_io_functions_t, set its read member to readSource and its close member to closeSource, allocate a Source with new, and wrap the result of fopencookie with mode "r" in a Stream. What really differs is small: the initial values of the Source, and the fact that growingStream also sets seek to seekSource. That difference is hard to spot among the repeated lines, and a change to the callbacks or to the ownership of the Source has to be made twice.

I want one helper in the anonymous namespace that takes the Source by value and an optional seek callback. It moves the Source to the heap itself, so the allocation stands next to the assignment of closeSource, which has to release it. Passing a raw pointer would work too, but would leave a new expression in each caller. I also prefer passing the callback to adding a bool, because the Source initialisers already contain bare booleans and another one would be harder to read.

The default for the callback must be nullptr. In failingStream the seek member is null today because the struct is value-initialised, and assigning nullptr leaves it null. The comment there about the two failures and the absent seek callback therefore stays true.

For failingStream("mtd1: 1 2 x\n", true), the present code builds a Source with at 0, failsFirst true and failsAtEnd false, and gives no seek callback; the new code passes the same four values and omits the callback. For growingStream("a\n", "b\n"), both failure flags are false, later is "b\n" and seek is seekSource, before and after. The signatures stay as they are, so the reader tests that call these functions need no change. Those tests already use the failing stream with and without recovery as well as the growing stream, so I see no need for a new case.

@@ -66,6 +66,17 @@
 	return 0;
 }
 
+// Opens a stream that owns a heap copy of `source`, which closeSource deletes. Without `seek` the
+// stream has no seek callback.
+Stream openSource(Source source, cookie_seek_function_t *seek = nullptr)
+{
+	cookie_io_functions_t functions = {};
+	functions.read = readSource;
+	functions.seek = seek;
+	functions.close = closeSource;
+	return Stream(fopencookie(new Source(std::move(source)), "r", functions));
+}
+
 } // namespace
 
 Stream streamOf(const std::string &bytes)
@@ -76,20 +87,13 @@
 
 Stream failingStream(const std::string &bytes, bool recovers)
 {
-	cookie_io_functions_t functions = {};
-	functions.read = readSource;
-	functions.close = closeSource;
 	// Exactly one of the two failures is set. No seek callback is given.
-	return Stream(fopencookie(new Source{bytes, 0, recovers, !recovers}, "r", functions));
+	return openSource({bytes, 0, recovers, !recovers});
 }
 
 Stream growingStream(const std::string &bytes, const std::string &later)
 {
-	cookie_io_functions_t functions = {};
-	functions.read = readSource;
-	functions.seek = seekSource;
-	functions.close = closeSource;
-	return Stream(fopencookie(new Source{bytes, 0, false, false, later}, "r", functions));
+	return openSource({bytes, 0, false, false, later}, seekSource);
 }
 
 std::string fixture(const std::string &name)
